The end-to-end restore test can pass although the target account holds the wrong records. Authorities are checked only by how many there are, so one that is lost and another that is created twice cancel out. A collection that lists a member twice looks correct. The target's own list of publications is not compared with the source's, and after the refused second restore nothing checks that the account is unchanged. The test should fail in these cases. Otherwise it does not support its claim that every record is recreated and a full account is refused.

The test is called RestoreRecreatesEveryRecordInAnEmptyTenantAndRefusesAFullOne, so its checks have to notice a record that is missing, doubled or written when it should not be. The weakest check is the one for authorities. It fetches both lists, turns them into names, and then compares only the two sizes. The comment above it admits that the names are not compared and argues that an authority lost or created twice changes the count. That is true for either mistake alone, but not for both together.

Take a source with two authorities, A and B, and a restore that creates A twice and never creates B. The present lines compare 2 with 2 and pass. If the names are compared as whole lists, [A, A] does not match [A, B] and the test fails. The same holds for an authority restored under a wrong name: the size stays right, while the name has no partner on the other side.

Collections have a similar weakness for another reason. The ids of the members are inserted into two std::set values, expected and got, and the sets are compared. A set suits the purpose in one respect, because the two sides may list their members in a different order. It also collapses repeated entries, however. If the one member of a collection has the new id 7 and the restored collection lists it as 7, 7, then got is {7}, expected is {7}, and the present check passes. Compared as lists without regard to order, [7, 7] and [7] differ.

The third gap concerns publications. The collection check translates old ids through the ids map, which probably comes from what the restore itself reports. A publication that is created twice but reported once would then leave an extra record that no lookup through the map reaches. The target's own list is the better witness. I read the publications from both accounts, translate the source's ids and require the same ids in the target. This also catches two old ids that share one new record, because the translated list then contains an id twice while the account lists it once.

I considered expecting a fixed number of publications in the target's list instead. That would repeat a value from the seed, and it would have the same weakness as the authority count. Taking the expectation from the source's list avoids both. It also makes no assumption about which publications the list endpoint returns by default, since the same request goes to both accounts. I rely on that endpoint accepting per_page=100 in the way the authorities and collections endpoints do, which is very probably so.

For the comparison itself I use UnorderedElementsAreArray from GoogleMock, which the file already relies on for StartsWith. It ignores order, respects repeated elements and describes the elements that found no partner. Sorting both vectors and using EXPECT_EQ would work as well, but it needs named copies on each side. A std::multiset would fix the duplicates in collections, but the names would still need separate treatment. With the matcher, one form serves names and ids alike, and the std::set include has no further purpose here.

Two small helpers beside names keep the checks short. numericIds collects the ids of a list and keeps repeated ones. translated replaces each old id by its new one and uses at(), so an id without a counterpart throws, exactly as the present collection loop does with ids.at. An empty collection needs no special case, because two empty lists match.

The last gap is in the refusal. The present lines compare the exit code and the text on stderr, which says that the target account is not empty. Neither of them shows what happened to the account. A restore that created a publication first and refused afterwards, without a message about it, would pass. I therefore keep the publication ids and authority names read after the first restore and compare them with fresh lists after the refusal. For collections I use the names in newCollections, which is already available at that point.

Nothing that is checked today gets weaker. Matching elements one to one implies equal sizes, so the authority count is still covered, and a list comparison that tolerates order is stricter than one of sets. The comment about names not being compared would become false, so it has to change with the check. The comment on member ids changes too, since it explains the tolerance for order by the use of sets.

These checks should pass with a correct restore, because they ask only for what the test's name already promises. They do not pin the order of the lists, since a new account may well return its records differently. Names are enough for authorities: they identify the records well, and the other fields of an authority are a separate question that I leave alone here.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
 
 // The expectations repeat some of these counts as literals (12 publications, 8 hard copies, 2
@@ -353,6 +353,23 @@
     for (const Json& item : list)
         out.push_back(item[key].is_null() ? "" : item[key].get<std::string>());
     return out;
+}
+
+// The ids of records that are numbered, such as publications. An id that occurs twice is kept
+// twice, so that a comparison notices it.
+std::vector<std::int64_t> numericIds(const Json& list) {
+    std::vector<std::int64_t> out;
+    for (const Json& item : list)
+        out.push_back(item["id"].get<std::int64_t>());
+    return out;
+}
+
+// Each old id replaced by its new one; at() throws for an id that was not restored.
+std::vector<std::int64_t> translated(std::vector<std::int64_t> list,
+                                     const std::map<std::int64_t, std::int64_t>& ids) {
+    for (std::int64_t& id : list)
+        id = ids.at(id);
+    return list;
 }
 
 TEST_F(BackupE2E, RestoreRecreatesEveryRecordInAnEmptyTenantAndRefusesAFullOne) {
@@ -432,10 +449,17 @@
                 EXPECT_EQ(is["hard_copies"][i][key], was["hard_copies"][i][key]) << key;
         }
     }
-    // The names themselves are not compared, but an authority lost or created twice during the
-    // restore changes the count.
-    EXPECT_EQ(names(target.get("/authorities?per_page=100")).size(),
-              names(source.get("/authorities?per_page=100")).size());
+    // The account's own list also shows a publication that was created but not reported, and two
+    // old ids that ended up as one new record.
+    const auto restoredPublications = numericIds(target.get("/publications?per_page=100"));
+    EXPECT_THAT(restoredPublications,
+                UnorderedElementsAreArray(
+                    translated(numericIds(source.get("/publications?per_page=100")), ids)));
+    // Names rather than counts: one authority lost and another created twice would leave the
+    // count as it was.
+    const auto restoredAuthorities = names(target.get("/authorities?per_page=100"));
+    EXPECT_THAT(restoredAuthorities,
+                UnorderedElementsAreArray(names(source.get("/authorities?per_page=100"))));
 
     // Collections by name, their members mapped to the new ids.
     Json oldCollections = source.get("/collections?per_page=100");
@@ -451,15 +475,12 @@
                 twin = n["id"];
         }
         ASSERT_FALSE(twin.empty()) << was["name"];
-        // Old member ids are translated through the map before comparing. As sets, the two sides
-        // may list their members in a different order.
-        std::set<std::int64_t> expected, got;
-        for (const Json& member : was["publications"])
-            expected.insert(ids.at(member["id"].get<std::int64_t>()));
+        // Old member ids are translated through the map before comparing. The two sides may list
+        // their members in a different order, but a member listed twice is a difference.
         Json restored = target.get("/collections/" + twin);
-        for (const Json& member : restored["publications"])
-            got.insert(member["id"].get<std::int64_t>());
-        EXPECT_EQ(got, expected) << was["name"];
+        EXPECT_THAT(numericIds(restored["publications"]),
+                    UnorderedElementsAreArray(translated(numericIds(was["publications"]), ids)))
+            << was["name"];
     }
 
     // The target now holds the first restore, so the same command has to refuse. The whole of
@@ -471,6 +492,14 @@
               "shelvora: target account is not empty (publications, authorities, hard_copies, "
               "collections) — v1 restores into empty accounts only; use the per-record recipes "
               "in the backup README for surgical recovery\n");
+    // The message does not prove that nothing was written, so the account is read again: it must
+    // hold what the first restore left.
+    EXPECT_THAT(numericIds(target.get("/publications?per_page=100")),
+                UnorderedElementsAreArray(restoredPublications));
+    EXPECT_THAT(names(target.get("/authorities?per_page=100")),
+                UnorderedElementsAreArray(restoredAuthorities));
+    EXPECT_THAT(names(target.get("/collections?per_page=100")),
+                UnorderedElementsAreArray(names(newCollections)));
 }
 
 }  // namespace
